The Deformer ring tests check query answers, but they never send a real lattice with the notices that a lattice is gone or has changed. Those notices keep a Deformer from evaluating a freed cage or treating a Screen lattice as a Box. Please cover them. A lattice that is gone leaves the list of the Deformer holding it, and the other Deformer keeps its own. A changed kind re-sorts the list Box first and asks for a refresh. A changed group drops the lattice unless it affects all groups, and it returns only at a new time. Missing records must also leave a gathered list alone.

The Deformer topic carries two sorts of message. Most codes take a RingQuery, and the Deformer writes its answer into it. DEFORMER_EVENT_LATTICE_GONE (10) and DEFORMER_EVENT_LATTICE_CHANGED (11) take the LatticeData itself and answer nothing: their whole effect is on the list the Deformer gathered at its last new time and, for 11, on needsRefresh. The class comment speaks only of answers written back into a RingQuery, and that is the half the tests cover.

The only trace of the second half is the loop in IgnoresUnknownCodesAndMissingRecords, where 10 is among the codes sent with a null pointer. Afterwards that test reads only the group name of the Deformer on A. Its comment promises that a null query changes no Deformer, yet no lattice has been gathered at that point. A receiver that emptied its whole list on a null notice would therefore still pass.

This matters because the listed lattices are borrowed. If a destroyed lattice stays listed, the next evaluation reads freed memory. If a lattice turns from Box to Screen and keeps its place among the Box entries, the Box pass reads a record of the wrong kind. Neither mistake shows up in a RingQuery, so the tests have to look at latticeCount, boxCount, screenCount and the entries themselves.

I could provoke the notices indirectly, by destroying a Lattice object or loading another block into it. That would mix the sender's behaviour with the receiver's, and this file is about what the Deformers do with a message. So I send the two codes straight through host.ringSend, as the rest of the file does, with a live lattice as the record. Since that lattice is never really freed, reading the list afterwards is safe even if the Deformer fails to drop it.

Two small helpers are enough. gather() calls callNewTime on both Deformers at the current time, and a new time is when a Deformer collects its group. addLatticeOf() makes a lattice from a default LatticeSpec, which is a Box that does not affect all groups, gives it the requested group and then gathers. It also turns automatic refreshes off. One test leaves a record claiming to be a Screen lattice for the length of one message, and no queued refresh should evaluate it in that state or clear needsRefresh before the check.

For the gone notice I put two lattices in "arms" and one in "legs_#(3)". The Deformer on B then holds 2 entries and the one on A holds 1. After code 10 is sent with the first "arms" lattice, B must hold 1 entry, counted as a Box and equal to the lattice that was kept. A must still hold its own lattice. The same message reaches both Deformers, so checking A as well catches a receiver that drops an entry without comparing it.

For a changed kind I gather two Box lattices, so boxCount is 2. I then change whichever one stands at entry 0. Taking entry 0 from the list, and not assuming the collection order, guarantees that the changed lattice is in the wrong place once its type is LATTICE_SCREEN. After code 11 the counts must be 1 Box and 1 Screen, with the untouched lattice at entry 0 and the changed one at entry 1. A Deformer that ignored the notice would still show boxCount 2 and the old order.

The same test clears needsRefresh before sending, because a new time sets it to 1 and the check would otherwise prove nothing. It must be 1 again afterwards. I put the type back to LATTICE_BOX right after the send and before any check, so the record matches its points again by the time the host tears the scene down, whatever the checks say.

A changed group has three cases worth pinning. With groupName "feet" and affectAllGroups 1, the lattice still belongs to every Deformer, so B keeps 1 entry. With affectAllGroups back at 0 it belongs to neither group, and B goes to 0. When the name returns to "arms" and the notice is sent again, B must stay at 0, because a lattice that is not listed is picked up only at the next new time. A gather() then brings the count back to 1. That last pair of checks separates re-sorting a list from gathering one.

In the null test I gather one "arms" lattice before the loop. Afterwards I check both group names, and that B still lists exactly that lattice. With the present lines only "legs_#(3)" on A is compared; with the new ones, a null code 10 that wiped B's list would fail on latticeCount. I reword the comment to say record instead of query, since 10 does not take a query. The set of codes stays as it is. How a null record is treated under 11 still has to be checked against the receiver, so I do not assert anything about it.

The existing query checks keep their values, and SetUp still starts without lattices, so they run on the same scene as before. The new tests read LatticeData fields directly, so I include lattice/lattice_data.h by name and do not lean on the fixture to bring it in. The opening comment and the class comment also need to mention the lattice list, because the answers are no longer the only thing tested here.

@@ -1,14 +1,17 @@
-// What the Deformers answer on their ring topic.
+// What the Deformers answer on their ring topic, and how their lattice lists follow the notices
+// that a lattice is gone or has changed.
 
 #include <cstring>
 
 #include "deformer_fixture.h"
+#include "lattice/lattice_data.h"
 #include "module/ring.h"
 
 namespace {
 
 // SetUp gives two objects a Deformer each, grouped "legs_#(3)" and "arms". The ring tests then
-// read the answers written back into a RingQuery.
+// read the answers written back into a RingQuery, or the lattice list a Deformer holds after a
+// notice about one of its lattices.
 class DeformerRing : public DeformerHost {
  protected:
   void SetUp() override {
@@ -37,6 +40,22 @@
     q.item = item;
     q.value = value;
     return q;
+  }
+
+  // Both Deformers gather the lattices of their groups again, as at a new time.
+  void gather() {
+    for (uint64_t key : {keyA, keyB}) host.callNewTime(key, host.currentTime());
+  }
+
+  // A Box lattice of `group`, already gathered. Automatic refreshes are off from here on, so that
+  // none evaluates a lattice a test has changed by hand.
+  LatticeData* addLatticeOf(const char* group) {
+    LatticeSpec layout;
+    layout.group = group;
+    LatticeData* lattice = addLattice(layout);
+    host.setAutoRefresh(false);
+    gather();
+    return lattice;
   }
 
   LWItemID objectA = 0, objectB = 0;
@@ -89,15 +108,71 @@
   EXPECT_EQ(send(DEFORMER_EVENT_HIGHEST_INDEX, query("arms", 0, 0)).value, 0);
 }
 
+TEST_F(DeformerRing, ALatticeGoneLeavesTheList) {
+  LatticeData* gone = addLatticeOf("arms");
+  LatticeData* kept = addLatticeOf("arms");
+  LatticeData* legs = addLatticeOf("legs_#(3)");
+  ASSERT_EQ(deformer(keyB)->latticeCount, 2);
+  host.ringSend(RING_TOPIC_DEFORMER, DEFORMER_EVENT_LATTICE_GONE, gone);
+  ASSERT_EQ(deformer(keyB)->latticeCount, 1);
+  EXPECT_EQ(deformer(keyB)->boxCount, 1);
+  EXPECT_EQ(deformer(keyB)->lattices[0], kept);
+  // The Deformer on A never held that lattice and keeps its own.
+  ASSERT_EQ(deformer(keyA)->latticeCount, 1);
+  EXPECT_EQ(deformer(keyA)->lattices[0], legs);
+}
+
+TEST_F(DeformerRing, AChangedKindSortsTheListBoxFirst) {
+  addLatticeOf("arms");
+  addLatticeOf("arms");
+  DeformerInstance* b = deformer(keyB);
+  ASSERT_EQ(b->boxCount, 2);
+  // Entry 0 is the one that changes, so it has to move behind the other.
+  LatticeData* changed = b->lattices[0];
+  LatticeData* box = b->lattices[1];
+  b->needsRefresh = 0;
+  changed->type = LATTICE_SCREEN;
+  host.ringSend(RING_TOPIC_DEFORMER, DEFORMER_EVENT_LATTICE_CHANGED, changed);
+  changed->type = LATTICE_BOX;  // its points are still those of a Box
+  EXPECT_EQ(b->boxCount, 1);
+  EXPECT_EQ(b->screenCount, 1);
+  EXPECT_EQ(b->lattices[0], box);
+  EXPECT_EQ(b->lattices[1], changed);
+  EXPECT_EQ(b->needsRefresh, 1u);
+}
+
+TEST_F(DeformerRing, AChangedGroupLeavesTheListUntilANewTime) {
+  LatticeData* lattice = addLatticeOf("arms");
+  const DeformerInstance* b = deformer(keyB);
+  // Affecting all groups keeps the lattice listed under any name.
+  snprintf(lattice->groupName, sizeof lattice->groupName, "%s", "feet");
+  lattice->affectAllGroups = 1;
+  host.ringSend(RING_TOPIC_DEFORMER, DEFORMER_EVENT_LATTICE_CHANGED, lattice);
+  EXPECT_EQ(b->latticeCount, 1);
+  lattice->affectAllGroups = 0;
+  host.ringSend(RING_TOPIC_DEFORMER, DEFORMER_EVENT_LATTICE_CHANGED, lattice);
+  EXPECT_EQ(b->latticeCount, 0);
+  // Back in the group it is not listed by the notice, only by the next gathering.
+  snprintf(lattice->groupName, sizeof lattice->groupName, "%s", "arms");
+  host.ringSend(RING_TOPIC_DEFORMER, DEFORMER_EVENT_LATTICE_CHANGED, lattice);
+  EXPECT_EQ(b->latticeCount, 0);
+  gather();
+  EXPECT_EQ(b->latticeCount, 1);
+}
+
 TEST_F(DeformerRing, IgnoresUnknownCodesAndMissingRecords) {
   // Code 4 is unknown: nothing is written, so the sent value of 9 comes back as it was.
   RingQuery q = send(4, query("arms", objectB, 9));
   EXPECT_EQ(q.count, 0);
   EXPECT_EQ(q.found, nullptr);
   EXPECT_EQ(q.value, 9);
-  // A null query, under known or unknown codes, must neither be read nor change any Deformer.
+  // A null record, under known or unknown codes, must neither be read nor change any Deformer.
+  LatticeData* lattice = addLatticeOf("arms");
   for (int32_t code : {0, 1, 2, 3, 5, 20, 10}) host.ringSend(RING_TOPIC_DEFORMER, code, nullptr);
   EXPECT_STREQ(deformer(keyA)->groupName, "legs_#(3)");
+  EXPECT_STREQ(deformer(keyB)->groupName, "arms");
+  ASSERT_EQ(deformer(keyB)->latticeCount, 1);
+  EXPECT_EQ(deformer(keyB)->lattices[0], lattice);
 }
 
 }  // namespace
